The machine output of the yields in `tuner-cli report` spells out its columns separately for the CSV header, the CSV rows and the JSON Lines keys, and only comments keep the three in step. The rule for a yield with nothing to divide is likewise tested separately for CSV, JSON and the text for people. A column inserted or moved in one place but not another would silently put numbers under the wrong name. Please have the numeric columns and the nothing-to-divide test each stated once, with the output staying exactly as it is today.

The machine output carries ten CSV fields: `by`, `group`, and eight figures from `runs` to `final_yield_percent`. The header is a string literal printed in the `OutputFormat::Csv` case, the values are concatenated by hand in `CsvLine`, and `YieldJson` lists the same eight names again with the same members of `YieldRow`. So each figure's name is written twice, and its position is fixed in three places.

The code knows that this is fragile, because it says so in comments. `CsvLine` warns that its field order must match the header, the header says that its order is the one `CsvLine` writes, and `YieldJson` says that its keys follow the CSV columns. Nothing checks any of this. If `units` and `final_passed` were swapped in the header alone, the program would still compile and every row would have the right number of fields, with two of them under the wrong name.

The second repetition is the rule for an empty group. `Percent` divides without looking at `whole`, and its comment leaves the guard to its callers. `CsvLine` has a lambda `ratio` that tests `whole > 0`, `YieldText` tests `whole <= 0` before its call, and `YieldJson` has another lambda `ratio` that repeats both the test and the formula, since it needs a number and `Percent` returns text. The three outcomes differ on purpose (an empty field, "-" and null), but the condition behind them is the same.

I put the eight figures in one constant array, `Figures`, in the same manner as the existing `Groupings` array, whose order already decides how sections are queried and printed. Each entry has the name and two pointers to members of `YieldRow`: `part` and `whole`. When `whole` is null the figure is the count in `part`; otherwise it is the percentage that `part` makes of `whole`. That describes all eight figures, because six are plain counts and two are ratios of counts in the same row.

I considered giving each entry a function that returns its value. That is more general than needed: it would have to return either an integer or an optional percentage, so CSV and JSON would both have to unpack a variant. Member pointers keep the table plain data, and each output decides for itself how to write a count and a percentage. A wrong entry is also easy to spot, since the name and the members stand on one line.

`RecordWriter` is another candidate, because it already writes CSV and JSON Lines from a list of columns. Its documented contract differs, though. It writes JSON numbers with the decimals asked for, as in CSV, whereas `YieldJson` passes the unrounded double to the JSON library. It also flushes and checks every line. Moving to it could therefore change the numbers a reader gets today, and this work is meant to leave them alone.

For the empty group, `Percent` now returns `std::optional<double>`: no value when `whole <= 0`, otherwise the same expression as before. The rounding to one decimal moves to `PercentText`, which uses the same `"%.1f"` format. This split lets JSON share the division, since it wants the full double, while CSV and `YieldText` want the rounded text. A later use can no longer divide by zero by forgetting a precondition in a comment; it has to handle the missing value.

I keep `snprintf` in `PercentText`, although `FixedPoint` from the record writer's header promises the same shape of text. It probably gives identical digits, but I would have to check how it rounds before relying on that, and the gain would be two lines. The output format is what I am trying to hold still here.

`by` and `group` stay outside the array. They are not figures: `by` is a parameter and not a member of the row, and `group` is the one field that needs `CsvField` quoting. JSON also has a leading `record` key that CSV lacks. Both outputs therefore start with their own fixed beginning and then loop over `Figures`. A new function, `CsvHeader`, starts with `by,group` and appends the names from the same array.

Take a station row with group A1, 12 runs, 2 retests, 10 first runs of which 8 passed, and 10 units of which 9 finally passed. The present `CsvLine` gives `station,A1,12,2,10,8,80.0,10,9,90.0`. The new loop writes 12, 2, 10 and 8 as counts, 8 of 10 as 80.0, then 10 and 9, then 9 of 10 as 90.0, so the line is the same. The JSON object gets the same keys in the same order, because `ordered_json` keeps insertion order and each name is assigned once.

The interesting row is one where every run was a retest: say the day 2026-12-14 with 1 run, 1 retest, no first runs, and 1 unit that finally passed. Today's CSV is `day,2026-12-14,1,1,0,0,,1,1,100.0`, with nothing between the two commas where the first-pass yield belongs. In the new `CsvLine` the comma is added before the figure is examined, so a missing percentage still leaves its empty field and the later columns do not shift. In JSON the key stays present with null, and `YieldText(0, 0)` still returns "-".

Rounding is worth a separate look, because the two machine formats differ there. For 2 of 3, CSV says 66.7 while JSON carries the double 66.666… without rounding to one decimal. With `Percent` returning the double and only the text paths calling `PercentText`, that difference remains. Had I left rounding inside the shared function, the JSON values would have lost precision without any compile error.

Nothing changes for other code. `YieldText` is declared in the header and keeps its signature and its results, and the report command calls `PrintStationYields` with the same arguments and gets the same lines. The comments that ask a reader to keep the orders matched become unnecessary, so they go or now point at `Figures`. The only new include is `<optional>`.

A test should compare whole output rather than fragments: the exact CSV header, one ordinary row, and one row with no first runs, in both CSV and JSON Lines. The row with no first runs pins the empty field and the null, and a ratio such as 2 of 3 pins the rounding in CSV against the unrounded JSON number. For `YieldText`, 8 of 10 should give "80.0 % (8/10)" and a whole of zero should give "-". All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -9,8 +9,30 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One figure of a yield row in CSV and JSON Lines: the count in part or, when whole is set, the
+// percentage that part makes of whole. The Figures array sets the order of the CSV columns and
+// of the JSON keys.
+struct Figure
+{
+    const char *name;
+    long long YieldRow::*part;
+    long long YieldRow::*whole; // nullptr for a plain count
+};
+
+const Figure Figures[] = {
+    {"runs", &YieldRow::runs, nullptr},
+    {"retests", &YieldRow::retests, nullptr},
+    {"first_runs", &YieldRow::firstRuns, nullptr},
+    {"first_passed", &YieldRow::firstPassed, nullptr},
+    {"first_pass_yield_percent", &YieldRow::firstPassed, &YieldRow::firstRuns},
+    {"units", &YieldRow::units, nullptr},
+    {"final_passed", &YieldRow::finalPassed, nullptr},
+    {"final_yield_percent", &YieldRow::finalPassed, &YieldRow::units},
+};
 
 // Links one grouping to its id for machine output and its title for the table; the Groupings array
 // sets the order in which sections are queried and printed.
@@ -29,12 +51,19 @@
     {YieldGroup::Plan, "plan", N_("By plan version (its SHA-256's start):")},
 };
 
-std::string Percent(long long part, long long whole)
+// No value when whole is zero or below: there is nothing to divide.
+std::optional<double> Percent(long long part, long long whole)
+{
+    if (whole <= 0)
+        return std::nullopt;
+    return 100.0 * double(part) / double(whole);
+}
+
+std::string PercentText(double percent)
 {
     char buf[32];
-    // One decimal, e.g. 8 of 10 gives "80.0"; callers pass it only a positive whole, since zero
-    // would divide by zero.
-    std::snprintf(buf, sizeof buf, "%.1f", 100.0 * double(part) / double(whole));
+    // One decimal, e.g. 80 gives "80.0".
+    std::snprintf(buf, sizeof buf, "%.1f", percent);
     return buf;
 }
 
@@ -88,48 +117,54 @@
 
 Json YieldJson(const char *by, const YieldRow &r)
 {
-    // A group with nothing to divide gets JSON null instead of a percentage.
-    auto ratio = [](long long part, long long whole) {
-        return whole > 0 ? Json(100.0 * double(part) / double(whole)) : Json(nullptr);
-    };
-    // ordered_json keeps insertion order, so every line lists its fields in this order, the same
-    // as the CSV columns.
-    return Json{{"record", "yield_by"},
-                {"by", by},
-                {"group", r.group},
-                {"runs", r.runs},
-                {"retests", r.retests},
-                {"first_runs", r.firstRuns},
-                {"first_passed", r.firstPassed},
-                {"first_pass_yield_percent", ratio(r.firstPassed, r.firstRuns)},
-                {"units", r.units},
-                {"final_passed", r.finalPassed},
-                {"final_yield_percent", ratio(r.finalPassed, r.units)}};
+    // ordered_json keeps insertion order, so every line lists its figures in the order of the
+    // Figures array, the same as the CSV columns.
+    Json record = {{"record", "yield_by"}, {"by", by}, {"group", r.group}};
+    for (const Figure &f : Figures) {
+        if (!f.whole)
+            record[f.name] = r.*f.part;
+        else if (const std::optional<double> percent = Percent(r.*f.part, r.*f.whole))
+            record[f.name] = *percent;
+        else
+            // A group with nothing to divide gets JSON null instead of a percentage.
+            record[f.name] = nullptr;
+    }
+    return record;
+}
+
+std::string CsvHeader()
+{
+    std::string line = "by,group";
+    for (const Figure &f : Figures)
+        line += std::string(",") + f.name;
+    return line + "\n";
 }
 
 std::string CsvLine(const char *by, const YieldRow &r)
 {
-    auto ratio = [](long long part, long long whole) {
-        // An empty field when there is nothing to divide, so the column holds a number or nothing.
-        return whole > 0 ? Percent(part, whole) : std::string();
-    };
-    // The field order must match the header printed in PrintStationYields; only the group goes
-    // through CsvField, as the other fields are digits or the fixed ids.
-    return std::string(by) + "," + CsvField(r.group) + "," + std::to_string(r.runs) + "," +
-           std::to_string(r.retests) + "," + std::to_string(r.firstRuns) + "," +
-           std::to_string(r.firstPassed) + "," + ratio(r.firstPassed, r.firstRuns) + "," +
-           std::to_string(r.units) + "," + std::to_string(r.finalPassed) + "," +
-           ratio(r.finalPassed, r.units) + "\n";
+    // Only the group goes through CsvField, as the other fields are digits or the fixed ids.
+    std::string line = std::string(by) + "," + CsvField(r.group);
+    for (const Figure &f : Figures) {
+        // The comma comes first whatever follows: with nothing to divide the field stays empty,
+        // so the column holds a number or nothing.
+        line += ",";
+        if (!f.whole)
+            line += std::to_string(r.*f.part);
+        else if (const std::optional<double> percent = Percent(r.*f.part, r.*f.whole))
+            line += PercentText(*percent);
+    }
+    return line + "\n";
 }
 
 } // namespace
 
 std::string YieldText(long long part, long long whole)
 {
-    // A whole of zero or below stops the division in Percent before it happens.
-    if (whole <= 0)
+    const std::optional<double> percent = Percent(part, whole);
+    if (!percent)
         return "-";
-    return Percent(part, whole) + " % (" + std::to_string(part) + "/" + std::to_string(whole) + ")";
+    return PercentText(*percent) + " % (" + std::to_string(part) + "/" + std::to_string(whole) +
+           ")";
 }
 
 bool PrintStationYields(StationDb &db, const std::string &day, OutputFormat format)
@@ -158,9 +193,7 @@
                 PrintTable(_(g->title), rows, g->group == YieldGroup::Plan);
         break;
     case OutputFormat::Csv:
-        // The header's column order is the order CsvLine writes.
-        std::printf("by,group,runs,retests,first_runs,first_passed,first_pass_yield_percent,"
-                    "units,final_passed,final_yield_percent\n");
+        std::printf("%s", CsvHeader().c_str());
         std::printf("%s", CsvLine("total", total).c_str());
         for (const auto &[g, rows] : groups)
             for (const YieldRow &r : rows)
